In the bank register window every button can be pressed in every state. While a bank is being inserted or edited, the navigator ignores its presses without a word, "&Inserir" drops what was typed, and "&Selecionar o Cadastro" also stays silent when no search row is chosen. The user cannot tell a blocked action from a broken one.

Buttons that cannot act at the moment, the navigator's ends included, should be greyed out. A line readable from both tabs should say whether a bank is being viewed, inserted or edited, and its position in the list. Keyboard focus must not slip from the navigator onto "&Inserir".

The weakness shows most plainly in moveTo. Its first line returns when banks_ is empty or when state_ is not Browse, so a navigator press during an insert or an edit ends there. That is the right decision, because moving would replace a page the user is working on. The trouble is that nothing on the screen reports it: the button looks available, takes the click and does nothing.

The ends of the list behave in a similar way. The slots for "<" and ">" pass current_ - 1 and current_ + 1, and moveTo clamps the result. On the first bank, "<" passes -1, which becomes 0, and the same bank is shown again. The search tab adds one more silent case, because "&Selecionar o Cadastro" can be pressed when the grid has no current row.

Take a list of 5 banks with the last one shown, so current_ is 4. Today ">" calls moveTo(5), the clamp gives 4, and the page is filled with the same bank. With the new rules, ">" needs a later bank, and 4 + 1 < 5 is false, so both ">" and ">|" are greyed out. The line under the tabs reads "Banco 5 de 5", which tells the user why.

Now take an edit of the third of 12 banks, with current_ at 2. Today ">" calls moveTo(3), which returns at the state check without any sign. Afterwards the four navigator buttons are closed, together with "&Inserir", "&Editar", "&Excluir" and "&Selecionar o Cadastro". The line says in bold "Alterando o banco 3 de 12 - salve ou cancele para voltar à lista", so the way out is named as well.

I write the conditions as a table, kButtonRules, which pairs each button name with one value of Needs, and isMet turns that value into a yes or no. The alternative is a setEnabled call for each button at each change of state. That would scatter one rule over many functions, and a transition added later could easily miss a button. With the table, what a button requires can be read in a single row.

The helpers are free functions in the unnamed namespace and take the window as a const reference. They need only state(), currentIndex(), bankCount(), grid(), tabs() and content(), which the window already offers publicly, so the class declaration stays as it is. The price is a lookup by object name each time. For ten buttons after a click or a keystroke, I consider that cost negligible.

The lookup starts at tabs() and not at the window itself. The returns window is opened with this window as its parent, and it probably uses some of the same object names for its own buttons. A search from the top could therefore reach a button of the wrong window. The situation line is looked up under content(), where the constructor creates it.

For the calls, I use setBoxesEnabled as the main hook. The boxes open and close together with state_, so a refresh there should cover the start and the end of an insert or an edit. This relies on the callers setting state_ before they call it, which I have to check in each of them. moveTo needs its own call, because it changes current_ without touching the boxes.

The search grid needs two more hooks. currentCellChanged refreshes the buttons when the user picks a row, and search() refreshes them once its rows have been rebuilt. I keep the second call even though clearing the rows probably emits the signal too, because then the final state does not depend on the order in which the table announces removed rows. "&Selecionar o Cadastro" therefore opens when a row becomes current and closes when a new search leaves none.

Greying out a button has a side effect on keyboard focus. When a focused widget is disabled, Qt passes the focus to the next enabled one. A user who steps through the list with Space on ">" would reach the last bank, lose ">" and ">|", and land on "&Inserir", where one more Space starts an insert. For that reason each navigator row names a partner on the other side, and the partner receives the focus after all the buttons have been set.

The focus has to move after the loop and not inside it. A jump with "|<" from the last bank closes "|<" and "<" while ">" is still disabled from before, and setFocus on a disabled widget has no effect. Once the loop is finished, ">" is open and can take the focus. If the partner is closed as well, as happens during an edit, the call does nothing, and the code that opened the page is free to focus a box.

Two buttons stay out of the table. "&Cancelar" gives its confirmation even in Browse, and "Sai&r" closes the window, so both always have an effect. "&Salvar" is in the table with a wide condition: it is open during an insert or an edit, and also in Browse when a bank is shown, because saving the shown bank directly is accepted behaviour. "&Retorno" needs a bank of the list and no insert in progress.

The checks inside the functions stay. Other code calls public functions such as selectFromSearch directly, without going through a button, and a double click on the grid does not pass through a button either. The clamp in moveTo stays for the same reason. What changes is the wording of two comments: the one about "<" passing -1 on the first bank, and the one that describes "&Editar" being pressed while a page is already open, since the buttons no longer lead there.

A test should open the window with three banks and step through them, checking at each position which navigator buttons are enabled and that the line reads "Banco 1 de 3" to "Banco 3 de 3". It should then start an insert and an edit, check that "&Salvar" and "&Cancelar" remain available, and check that cancel() brings the others back. An empty list should leave "&Inserir", "&Cancelar" and "Sai&r" open and show "Nenhum banco na lista". On the search tab, setting a current cell should open "&Selecionar o Cadastro", and a search without matches should close it.

@@ -5,7 +5,8 @@
  * BankRegister, returns to Browse and locates a bank by id. Insert and Edit open the boxes and set
  * state_. save passes the page and originalId_ to the register: success reloads at the saved id,
  * failure reopens the boxes on the box the register names. Each register call is wrapped in
- * ui::guarded.
+ * ui::guarded. showSituation keeps the buttons and the line under the tabs in step with state_, the
+ * current bank and the search grid.
  */
 #include "payables/tfrm_banco.h"
 
@@ -81,6 +82,96 @@
 // while all eight number digits are needed; '_' marks the blanks.
 const QString kPhoneMask = QStringLiteral("(99)0000.0000;_");
 
+const QString kSituationLabel = QStringLiteral("lblSituacao");
+
+// What the window must have for a press of a button to do something.
+enum class Needs {
+    Browse,        // no insert or edit open
+    ShownBank,     // the same, with a bank on the page
+    EarlierBank,   // the same, with a bank before it in the list
+    LaterBank,     // the same, with a bank after it in the list
+    PageToSave,    // an insert or edit open, or a shown bank, which "&Salvar" takes as an edit
+    StoredBank,    // a bank of the list, with no insert open
+    SearchRow,     // no insert or edit open, and a current row in the search grid
+};
+
+struct ButtonRule {
+    const char *name;
+    Needs needs;
+    const char *partner = nullptr;   // takes the focus when this button closes while holding it
+};
+
+// "&Cancelar" and "Sai&r" are not listed, because both act in every state.
+const ButtonRule kButtonRules[] = {
+    {"nbFirst", Needs::EarlierBank, "nbNext"},
+    {"nbPrior", Needs::EarlierBank, "nbNext"},
+    {"nbNext", Needs::LaterBank, "nbPrior"},
+    {"nbLast", Needs::LaterBank, "nbPrior"},
+    {"sbInserir", Needs::Browse},
+    {"sbEditar", Needs::ShownBank},
+    {"sbSalvar", Needs::PageToSave},
+    {"sbExcluir", Needs::ShownBank},
+    {"sbRetorno", Needs::StoredBank},
+    {"sbSelecionar", Needs::SearchRow},
+};
+
+bool isMet(Needs needs, const Tfrm_banco &window)
+{
+    const bool browsing = window.state() == Tfrm_banco::State::Browse;
+    const int index = window.currentIndex();
+    switch (needs) {
+    case Needs::Browse: return browsing;
+    case Needs::ShownBank: return browsing && index >= 0;
+    case Needs::EarlierBank: return browsing && index > 0;
+    case Needs::LaterBank: return browsing && index + 1 < window.bankCount();
+    case Needs::PageToSave: return !browsing || index >= 0;
+    case Needs::StoredBank: return index >= 0 && window.state() != Tfrm_banco::State::Insert;
+    case Needs::SearchRow: return browsing && window.grid()->currentRow() >= 0;
+    }
+    return false;
+}
+
+// The line under the tabs. Positions count from 1, in the order of the navigator.
+QString situationText(const Tfrm_banco &window)
+{
+    const int position = window.currentIndex() + 1;
+    switch (window.state()) {
+    case Tfrm_banco::State::Insert:
+        return QStringLiteral("Inserindo um novo banco - salve ou cancele para voltar à lista");
+    case Tfrm_banco::State::Edit:
+        return QStringLiteral("Alterando o banco %1 de %2 - salve ou cancele para voltar à lista")
+            .arg(position)
+            .arg(window.bankCount());
+    case Tfrm_banco::State::Browse: break;
+    }
+    if (position == 0) return QStringLiteral("Nenhum banco na lista");
+    return QStringLiteral("Banco %1 de %2").arg(position).arg(window.bankCount());
+}
+
+// Opens the buttons that can act now, closes the others and writes the line under the tabs. The
+// buttons are looked up under the tabs, because the returns window is a child of this window and
+// its buttons must not be taken for these.
+void showSituation(const Tfrm_banco &window)
+{
+    const char *partner = nullptr;
+    for (const ButtonRule &rule : kButtonRules) {
+        auto *b = window.tabs()->findChild<QPushButton *>(QLatin1String(rule.name));
+        const bool open = isMet(rule.needs, window);
+        if (!open && b->hasFocus()) partner = rule.partner;
+        b->setEnabled(open);
+    }
+    // Qt hands the focus of a closed button to the next open control. From the navigator that is
+    // "&Inserir", where one more Space would start an insert, so the focus goes to the partner.
+    // This waits until every button is set, since a closed partner cannot take the focus.
+    if (partner) window.tabs()->findChild<QPushButton *>(QLatin1String(partner))->setFocus();
+
+    auto *line = window.content()->findChild<QLabel *>(kSituationLabel);
+    QFont font = line->font();
+    font.setBold(window.state() != Tfrm_banco::State::Browse);
+    line->setFont(font);
+    line->setText(situationText(window));
+}
+
 } // namespace
 
 // logic_ is built from the same context as ctx_, and every register call below goes through it.
@@ -93,6 +184,10 @@
     tabs_ = new QTabWidget(content());
     tabs_->setObjectName(QStringLiteral("pcBanco"));
     outer->addWidget(tabs_);
+    // Below the tabs, so that it can be read on "&Pesquisa" too.
+    auto *situation = new QLabel(content());
+    situation->setObjectName(kSituationLabel);
+    outer->addWidget(situation);
 
     // ---- "&Cadastro"
     auto *page = new QWidget;
@@ -214,8 +309,8 @@
     tabs_->addTab(searchPage, QStringLiteral("&Pesquisa"));
 
     connect(first, &QPushButton::clicked, this, [this] { moveTo(0); });
-    // Prior and next may pass -1 or bankCount(); moveTo clamps both. For example, on the first
-    // bank "<" passes -1, which is clamped back to 0.
+    // showSituation closes "<" on the first bank and ">" on the last, so both pass an index of the
+    // list; moveTo still clamps for its other callers.
     connect(prior, &QPushButton::clicked, this, [this] { moveTo(current_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { moveTo(current_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { moveTo(int(banks_.size()) - 1); });
@@ -231,6 +326,8 @@
     connect(searchText_, &QLineEdit::textChanged, this, &Tfrm_banco::search);
     connect(select, &QPushButton::clicked, this, &Tfrm_banco::selectFromSearch);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &Tfrm_banco::selectFromSearch);
+    // "&Selecionar o Cadastro" opens once a row is current.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showSituation(*this); });
     // The three phone boxes are watched so that Escape can empty them; see eventFilter.
     for (QLineEdit *p : {phone1_, phone2_, phone3_}) p->installEventFilter(this);
     new ui::EnterAsTab(this);
@@ -302,6 +399,8 @@
     // Every QLineEdit under boxes_ is found at run time, so a new box created under boxes_ follows
     // the open/closed state with no further change.
     for (QLineEdit *e : boxes_->findChildren<QLineEdit *>()) e->setEnabled(on);
+    // The boxes open and close with state_, which callers set first, so the buttons follow here.
+    showSituation(*this);
 }
 
 void Tfrm_banco::reload(const QString &locateId)
@@ -330,6 +429,7 @@
     // With 5 banks, an index of 7 clamps to 4 and -1 clamps to 0.
     current_ = std::clamp(index, 0, int(banks_.size()) - 1);
     showPage(banks_[current_]);
+    showSituation(*this);
 }
 
 // current_ is left as it was, so cancel can show that bank again.
@@ -342,8 +442,9 @@
     id_->setFocus();
 }
 
-// Only the step from Browse records originalId_, so a second "&Editar" keeps the first id, and
-// "&Editar" during an insert just reopens the boxes with state_ left at Insert.
+// The "&Editar" button is closed while an insert or edit is open, but edit() may still be called
+// then. Only the step from Browse records originalId_, so a second call keeps the first id, and a
+// call during an insert just reopens the boxes with state_ left at Insert.
 void Tfrm_banco::edit()
 {
     if (current_ < 0) return;
@@ -443,6 +544,8 @@
         grid_->addRow({b.id, b.name, b.contact, formatPhone(b.phone1), formatPhone(b.phone2), formatPhone(b.phone3)},
                       i % 2 == 1 ? kMoneyGreen : QColor());
     }
+    // The rebuilt grid has lost its current row.
+    showSituation(*this);
 }
 
 void Tfrm_banco::selectFromSearch()
